The inspector's damage, masking and escaping cases are checked through its printed text only: the lost line feed, wrong checksums and lengths, short headers, masked packets, hidden passwords and control bytes. Scripts read the JSON view, which could report any of these wrongly, or end with another exit status, without one of these tests failing. Put the same cases to the JSON view as well. Also pin down there how stray bytes between records are counted and how much of a body is shown, and check that good, bad and unreadable files give the same exit status in JSON.

The inspector has two views of the same findings, text for people and one JSON object a line for scripts. The tests that go through the interesting states stop at the text. `ARecordMustEndWithItsLineFeed`, `TextsAreEscaped`, `PasswordFieldIsNotShown`, `SentMessageShowsItsFragments` and the two verdict tables all search `out.str()` for a piece of text, and none of them passes an option that asks for JSON.

That matters because the two views are printed by separate code. The verdict is shared, as `record_verdict.h` says, but the JSON printer picks its own keys, writes its own nulls and does its own escaping. A printer that wrote `"cut":false` for a record cut short, or the verdict `ok` where the masked password field was taken as blank, would pass every one of these tests today.

The case "line feed lost" shows the gap. Its file is a sent message, a line feed, and a received packet of 129 bytes with nothing behind it. Under the present lines the test wants status 1 and the text "no line feed ends it: DAMAGED", and it is done. Under the new lines the same bytes also go through the JSON view. The last record's line must hold `"cut":true,"damaged":true,` and `"length_ok":true`, and the summary must hold `"damaged_records":1,"stray_bytes":0,`. The true `length_ok` is worth having, because it says the packet itself is whole and only its line feed is missing.

The masked packet in `PacketVerdicts` is the second example. Its password field holds asterisks and its stored checksum is 140. Today the test looks for "3 body bytes, the hidden password field blank)" with status 0. With the new lines, the JSON record must also say `"verdict":"ok_password_blank"` with a stored value of 140 and a last fragment of 3 body bytes. A script has only that word to tell this state from a plain `ok`.

I could write a second set of JSON tests with their own samples, but then the two sets would drift apart. A state added to one table would be forgotten in the other. An extra column in the existing tables keeps the text and the JSON expectation of one input side by side, and whoever adds a row has to think about both.

Every such check needs the same steps: set the option, feed the bytes, collect the status and split the output into lines. I want one helper for that, `InspectAsJson`, which hands the bytes over as standard input and so writes no further files. `Lines` has to move up in front of it, since the helper calls it and the earlier tests need it too. The comment on `Inspect` says that tests of "-" call `InspectFile` themselves, so it has to mention the helper as well.

I keep the JSON expectations to fragments of a line, except for one summary in the stray-byte test. The order of the keys is documented in `inspect_json.h`, and a whole record line repeats the full header object, which would drown the point of each case. For the packet with checksum 141 I ask only for `"verdict":"not_checked"` behind the stored value. The last fragment's length is a guess in that state, and I do not want to fix it here.

The plain message cases in `Verdicts` carry over directly. The good bytes are 126 and then 129 bytes long, so the second message must be `"index":2,"offset":126,`. The wrong checksum must show 141 stored and 140 computed. The cut body must show one body byte present and a null checksum, and four bytes of input must give a null header. Each case has at most one damaged message, so `damaged` also serves as the exit status and as the count in the summary.

For escaping, the two views use different notations, so the JSON check cannot reuse the text. The field that the text view prints as `a\\b\x1B[` must come out as `a\\b\u001b[` in JSON, and the raw escape byte must be absent there too. The password check is stricter than the one for the text. The text view names the field as not shown, while the documented JSON header leaves it out, so neither the content nor the name `UserPwd` may appear.

Both of those samples fail their checksum, and I want that status pinned rather than ignored. In the escaped message the stored checksum is 000, while the bytes add up to 88 modulo 255. In the password message the twelve letters move the sum from 98 to 112 and the stored value stays 098. Status 1 is therefore right for both.

The long sent message has a body of 3959 bytes and goes out as fragments of 3958 and 1. In JSON I check both fragment objects with their number, flag and body, and that no checksum in the line is null, because nothing in this message is masked. I leave the checksum values themselves out: they depend on how sending fills each fragment's header, which I would have to copy into the test to predict them.

Two things belong to the JSON view without a matching text table. The first is stray bytes. `inspect_json.h` says they count as one damaged thing however many there are, so I use two runs of 13 bytes between three good records. The summary must then say 26 stray bytes, no damaged record and 1 damaged thing, with status 1. Two runs are needed, because a single run could not tell one per file from one per run.

The second is `body_start`. A line feed inside a body must not break the rule of one object a line, and the shared packet with a record prefix inside is made for that. It must give one record line and the summary, with the line feed escaped and status 0, since a checksum that cannot be checked is not damage. The documented limit of 64 bytes gets a message with 65 body bytes, where the last one is a different letter and must not appear.

`ExitStatus` gets the same four files with JSON switched on and must return 0, 1, 2 and 2 again. I do not check the standard output for the two unreadable ones, because the headers do not say what the JSON view prints before it gives up. The existing checks all stay as they are, so the text view is held as tightly as before.

@@ -2,9 +2,10 @@
  * Tests the trace reader and the inspector on samples built in memory, which are patched at fixed
  * header offsets to damage or mask them. Framing is checked against shared cases and against the
  * wire library's whole-file parser. The inspector is checked through its printed text, its JSON
- * lines and its exit status: 0 for good input, 1 for damage, 2 for input it cannot read. Several
- * tests write small files into the working directory and read them back, so they need to be able
- * to write there.
+ * lines and its exit status: 0 for good input, 1 for damage, 2 for input it cannot read. The
+ * cases of damage, masking and escaping are put to the text view and to the JSON view alike.
+ * Several tests write small files into the working directory and read them back, so they need to
+ * be able to write there.
  */
 #include "inspect.h"
 
@@ -24,8 +25,29 @@
 
 using namespace trace_samples;
 
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    // An empty line counts as a line too, so a stray one in the output would upset the line counts
+    // checked below.
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines the JSON view prints for the bytes of `file`, handed over as standard input. The last
+// one is the summary. `status` gets the exit status.
+std::vector<std::string> InspectAsJson(const std::string &file, int *status) {
+    InspectOptions options;
+    options.json = true;
+    std::istringstream in(file);
+    std::ostringstream out, err;
+    *status = InspectFile("-", options, in, out, err);
+    return Lines(out.str());
+}
+
 // For tests that name a file: the standard input they pass is empty, so nothing can come from it
-// by mistake. Tests of "-" call InspectFile themselves.
+// by mistake. Tests of "-" call InspectFile themselves or go through InspectAsJson.
 int Inspect(const std::string &path, std::ostream &out, std::ostream &err,
             const InspectOptions &options = {}) {
     std::istringstream no_input;
@@ -125,11 +147,13 @@
         const char *name;
         std::string file;
         int status;
+        const char *json;  // in the line of the last record
     } cases[] = {
-        {"whole", send + "\n" + recv + "\n", 0},
-        {"line feed lost", send + "\n" + recv, 1},
-        {"cut in the body", send + "\n" + recv.substr(0, recv.size() - 1), 1},
-        {"cut in the header", send.substr(0, send.size() - 20), 1},
+        {"whole", send + "\n" + recv + "\n", 0, "\"length_ok\":true,"},
+        {"line feed lost", send + "\n" + recv, 1, "\"length_ok\":true,"},
+        {"cut in the body", send + "\n" + recv.substr(0, recv.size() - 1), 1,
+         "\"length_ok\":false,\"checksum\":null}"},
+        {"cut in the header", send.substr(0, send.size() - 20), 1, "\"header\":null"},
     };
     for (const Case &c : cases) {
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -142,6 +166,22 @@
         EXPECT_EQ(out.str().find("no line feed ends it: DAMAGED") != std::string::npos,
                   c.status == 1)
             << c.name;
+
+        int status = -1;
+        std::vector<std::string> lines = InspectAsJson(c.file, &status);
+        EXPECT_EQ(status, c.status) << c.name;
+        ASSERT_GE(lines.size(), 2u) << c.name;
+        // Only the last record can be cut; it stands just before the summary.
+        const std::string &last = lines[lines.size() - 2];
+        EXPECT_NE(last.find(c.status == 1 ? "\"cut\":true,\"damaged\":true,"
+                                          : "\"cut\":false,\"damaged\":false,"),
+                  std::string::npos)
+            << c.name << "\n" << last;
+        EXPECT_NE(last.find(c.json), std::string::npos) << c.name << "\n" << last;
+        EXPECT_NE(lines.back().find("\"damaged_records\":" + std::to_string(c.status) +
+                                    ",\"stray_bytes\":0,"),
+                  std::string::npos)
+            << c.name << "\n" << lines.back();
     }
 }
 
@@ -187,6 +227,14 @@
     // The raw escape byte must not appear anywhere in the output, not just be missing from the
     // AuxText field.
     EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
+
+    // JSON writes the same two bytes with escapes of its own.
+    int status = -1;
+    std::vector<std::string> lines = InspectAsJson(m, &status);
+    EXPECT_EQ(status, 1);  // 000 is not the checksum
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"AuxText\":\"a\\\\b\\u001b[\""), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
 }
 
 TEST(PrintMessages, Verdicts) {
@@ -198,16 +246,30 @@
         std::string bytes;
         int damaged;
         const char *verdict;
+        const char *json;  // in the line of the last message
     } cases[] = {
-        {"good", kEmpty + kAbc, 0, "checksum 140: ok"},
-        {"wrong checksum", kAbc.substr(0, 123) + "141abc", 1, "MISMATCH: stored 141, computed 140"},
-        {"cut body", kAbc.substr(0, 127), 1, "1 of 3 bytes present"},
-        {"short header", "0000", 1, "shorter than a 126-byte header"},
+        {"good", kEmpty + kAbc, 0, "checksum 140: ok", "\"index\":2,\"offset\":126,"},
+        {"wrong checksum", kAbc.substr(0, 123) + "141abc", 1, "MISMATCH: stored 141, computed 140",
+         "\"checksum\":{\"stored\":141,\"computed\":140},\"damaged\":true}"},
+        {"cut body", kAbc.substr(0, 127), 1, "1 of 3 bytes present",
+         "\"body_present\":1,\"body_start\":\"a\",\"checksum\":null,\"damaged\":true}"},
+        {"short header", "0000", 1, "shorter than a 126-byte header", "\"header\":null"},
     };
     for (const Case &c : cases) {
         std::ostringstream out;
         EXPECT_EQ(PrintMessages(out, c.bytes, ""), c.damaged) << c.name;
         EXPECT_NE(out.str().find(c.verdict), std::string::npos) << c.name << "\n" << out.str();
+
+        // With one damaged message at most, `damaged` is the exit status as well.
+        int status = -1;
+        std::vector<std::string> lines = InspectAsJson(c.bytes, &status);
+        EXPECT_EQ(status, c.damaged) << c.name;
+        ASSERT_GE(lines.size(), 2u) << c.name;
+        const std::string &last = lines[lines.size() - 2];
+        EXPECT_NE(last.find(c.json), std::string::npos) << c.name << "\n" << last;
+        EXPECT_NE(lines.back().find(",\"damaged\":" + std::to_string(c.damaged) + "}"),
+                  std::string::npos)
+            << c.name << "\n" << lines.back();
     }
 }
 
@@ -220,6 +282,15 @@
     PrintMessages(out, m, "");
     EXPECT_EQ(out.str().find("SECRET"), std::string::npos);
     EXPECT_NE(out.str().find("UserPwd (not shown)"), std::string::npos);
+
+    // The JSON header leaves the field out altogether, its name included.
+    int status = -1;
+    std::vector<std::string> lines = InspectAsJson(m, &status);
+    EXPECT_EQ(status, 1);  // the field counts in the checksum, which was not renewed
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"header\":{\"MsgClass\":0,"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("SECRET"), std::string::npos);
+    EXPECT_EQ(lines[0].find("UserPwd"), std::string::npos);
 }
 
 TEST(PrintTrace, SentMessageShowsItsFragments) {
@@ -232,6 +303,19 @@
     // Fragments are numbered from 0, and only the last carries flag 1.
     EXPECT_NE(out.str().find("fragment 0  flag 0  body 3958"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("fragment 1  flag 1 (last)  body 1  checksum"), std::string::npos);
+
+    int status = -1;
+    std::vector<std::string> lines = InspectAsJson(file, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"fragments\":[{\"number\":0,\"flag\":0,\"body\":3958,\"checksum\":"),
+              std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[0].find("{\"number\":1,\"flag\":1,\"body\":1,\"checksum\":"),
+              std::string::npos)
+        << lines[0];
+    // Nothing is masked here, so each fragment has its checksum.
+    EXPECT_EQ(lines[0].find("\"checksum\":null"), std::string::npos) << lines[0];
 
     // Over a hidden password field the fragments' checksums cannot be recomputed.
     std::string masked = kEmpty;
@@ -261,28 +345,75 @@
         std::string packet;
         int status;
         const char *verdict;
+        const char *json;
     } cases[] = {
-        {"one fragment", kPacket, 0, "checksum 140: ok (the last fragment's, 3 body bytes)"},
-        {"length", wrong_length, 1, "MISMATCH: BodyLen says 130, the packet holds 129 bytes"},
-        {"other cut", other_sum, 0, "checksum 141: not checked"},
-        {"masked", masked, 0, "3 body bytes, the hidden password field blank)"},
+        {"one fragment", kPacket, 0, "checksum 140: ok (the last fragment's, 3 body bytes)",
+         "\"checksum\":{\"stored\":140,\"verdict\":\"ok\",\"last_fragment_body\":3}"},
+        {"length", wrong_length, 1, "MISMATCH: BodyLen says 130, the packet holds 129 bytes",
+         "\"length_ok\":false,\"checksum\":null}"},
+        {"other cut", other_sum, 0, "checksum 141: not checked",
+         "\"length_ok\":true,\"checksum\":{\"stored\":141,\"verdict\":\"not_checked\""},
+        {"masked", masked, 0, "3 body bytes, the hidden password field blank)",
+         "\"checksum\":{\"stored\":140,\"verdict\":\"ok_password_blank\","
+         "\"last_fragment_body\":3}"},
     };
     for (const Case &c : cases) {
-        std::ofstream("packet.dat", std::ios::binary) << kPrefix << "recv:" << c.packet << "\n";
+        const std::string trace = kPrefix + "recv:" + c.packet + "\n";
+        std::ofstream("packet.dat", std::ios::binary) << trace;
         std::ostringstream out, err;
         EXPECT_EQ(Inspect("packet.dat", out, err), c.status) << c.name;
         EXPECT_NE(out.str().find(c.verdict), std::string::npos) << c.name << "\n" << out.str();
-    }
-}
-
-std::vector<std::string> Lines(const std::string &text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    // An empty line counts as a line too, so a stray one in the output would upset the line counts
-    // checked below.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+
+        int status = -1;
+        std::vector<std::string> lines = InspectAsJson(trace, &status);
+        EXPECT_EQ(status, c.status) << c.name;
+        ASSERT_EQ(lines.size(), 2u) << c.name;
+        EXPECT_NE(lines[0].find(c.json), std::string::npos) << c.name << "\n" << lines[0];
+    }
+}
+
+TEST(InspectJson, StrayBytesCountAsOneDamagedThing) {
+    // Two runs of 13 bytes between three good records: one run could not tell a count for each
+    // file from a count for each run.
+    const std::string send = kPrefix + "send:" + kEmpty + "\n";
+    const std::string stray = "garbage line\n";
+    int status = -1;
+    std::vector<std::string> lines =
+        InspectAsJson(send + stray + kPrefix + "recv:" + kPacket + "\n" + stray + send, &status);
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(lines[i].find("\"cut\":false,\"damaged\":false,"), std::string::npos) << lines[i];
+    // Offsets are places in the file, so the skipped bytes count in them.
+    EXPECT_NE(lines[1].find("\"index\":2,\"offset\":" +
+                            std::to_string(send.size() + stray.size()) + ","),
+              std::string::npos)
+        << lines[1];
+    EXPECT_EQ(lines[3],
+              "{\"type\":\"summary\",\"file\":\"-\",\"format\":\"trace\",\"records\":3,"
+              "\"damaged_records\":0,\"stray_bytes\":26,\"damaged\":1}");
+}
+
+TEST(InspectJson, BodyStartIsAPreviewOnOneLine) {
+    // The line feed in the body is escaped, so the record still takes one line.
+    int status = -1;
+    std::vector<std::string> lines =
+        InspectAsJson(kPrefix + "recv:" + PacketWithAPrefixInside() + "\n", &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"body_start\":\"x\\n" + kPrefix + "send:y\","), std::string::npos)
+        << lines[0];
+
+    // 65 body bytes, one more than the view shows. The stored checksum stays that of kEmpty.
+    std::string m = kEmpty;
+    m.replace(102, 5, "00065");
+    m += std::string(64, 'b') + "c";
+    lines = InspectAsJson(m, &status);
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"body_present\":65,\"body_start\":\"" + std::string(64, 'b') + "\","),
+              std::string::npos)
+        << lines[0];
 }
 
 TEST(InspectJson, OneObjectALineForEachShownThenTheSummary) {
@@ -379,6 +510,14 @@
     // with 2 like a missing file, not pass as an empty one.
     EXPECT_EQ(Inspect(".", out, err), 2);
     EXPECT_NE(err.str().find("cannot read .: Is a directory"), std::string::npos);
+
+    // Scripts go by the status, so the JSON view has to end with the same ones.
+    InspectOptions json;
+    json.json = true;
+    EXPECT_EQ(Inspect("good.msg", out, err, json), 0);
+    EXPECT_EQ(Inspect("bad.msg", out, err, json), 1);
+    EXPECT_EQ(Inspect("missing.file", out, err, json), 2);
+    EXPECT_EQ(Inspect(".", out, err, json), 2);
 }
 
 }  // namespace
